The benchmark times the phantom check for the composite type, but not for the generic in-line type. A composite check figure therefore has nothing to be compared with. Please measure the in-line check at the same masters, change keys and pin counts, without dimples. At the smaller size, also measure the pair-by-pair reference method. The default run gains three results and takes longer.

The last registration before `BENCHMARK_MAIN` is `BM_CompositeCheck`, and it is the only one that times the phantom check by itself. It covers the cached and literal checks at 16 masters with 64 change keys, and the cached check at 32 masters with 256. These figures show how the composite's two methods compare, but not what the second row of coding elements costs. For that, the in-line type needs the same measurement. `TSystemType_GenericInline` already has both methods behind `FindKeysWithPhantoms`. It uses the opening index when that applies, and setting the public member `PairwiseCheck` makes `OpeningIndexApplies` return false.

I am adding a separate benchmark function instead of a type argument on the composite one. The two types are probably built by different helpers, and the in-line type has no dimple count to pass. It also has no counterpart to `FindKeysWithPhantomsLiteral`, so the slow variant has to be chosen through the flag. The two slow variants are not the same work: the in-line reference method computes each lock's shear lines once for the whole check, while the composite's literal check asks `KeyOpensLock` for every pair. The new comment therefore calls the in-line variant the reference method, not the literal one.

The order of calls matters. `PairwiseCheck` also decides whether the generator uses the index, so I set it only after `Generate` has finished. Generation stays outside the timed loop, and setting up the pairwise case does not become slower than it has to be. I assign the flag from the argument in both cases, so the timed check does not depend on what an earlier benchmark left behind. `NewInline` probably gets a fresh system type with each new project, and the new benchmark is registered last, so a set flag should not reach the generation benchmarks either.

Take the smaller size as an example. Today `{16, 64, 6, 2, 0}` and `{16, 64, 6, 2, 1}` give two composite results and no in-line one. With the new registration, `{16, 64, 6, 0}` times the in-line check through the index and `{16, 64, 6, 1}` times it pair by pair. Both run on 1 + 16 + 1024 = 1041 keys and, with one lock per change key, 1024 locks, which makes 1,065,984 pairs. At `{32, 256, 8, 0}` there are 8225 keys and 8192 locks, over 67 million pairs. There I register only the index check, just as the composite registers only its cached check at that size.

The results to compare are the `phantoms` counters of the two smaller in-line runs. Both methods are meant to give the same result, so the counters should be equal as long as both runs generate the same codes, which a fixed seed in the helper probably ensures. A difference would point to a fault in the index or in the setup, and the times would then mean little. The composite's count need not match the in-line one, because its keys carry two more chambers.

@@ -184,6 +184,28 @@
     Report(state, t, cpu, found);
 }
 
+// The in-line type's phantom check, to read beside the composite's: through the opening index,
+// and by the reference method, pair by pair.
+void BM_InlineCheck(benchmark::State& state)
+{
+    auto& t = NewInline(static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
+    // Codes are generated once, outside the timed loop, so only the phantom check is measured.
+    t.Generate();
+    // A fourth argument of 1 selects the reference method; 0 selects the index. It is set after
+    // the generation, which would otherwise go pair by pair too.
+    t.PairwiseCheck = state.range(3) != 0;
+    int found = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        double t0 = CpuSeconds();
+        found = t.FindKeysWithPhantoms();
+        cpu = CpuSeconds() - t0;
+    }
+    Report(state, t, cpu, found);
+}
+
 } // namespace
 
 // The larger case, 32 masters with 256 change keys each, has 1+32+8192 = 8225 keys.
@@ -206,5 +228,12 @@
     ->Args({32, 256, 8, 2, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The same sizes without dimples; the reference method, too, runs only at the smaller size.
+BENCHMARK(BM_InlineCheck)
+    ->Args({16, 64, 6, 0})
+    ->Args({16, 64, 6, 1})
+    ->Args({32, 256, 8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
